The engine promises an order for its callbacks, but the tests pin only part of it. For behaviours they record creation and every-frame hooks after an immediate load. First-frame and destroy hooks leave no trace in the order log, and neither a queued load nor components added from code is checked for hook order. Events need a check that handlers run in subscription order, and that changing the list during a raise affects only the next raise. Extend the tests to cover these cases, so that a reordering in the frame loop or the event list fails here instead of surfacing in game code.

The order log is the right tool for this job, but it hears too little. `Late` and `First` write to `g_order` from `OnCreate` and `OnFrame` alone. The load test therefore expects "first:create", "late:create", "first", "late" after one `Tick`. If a first-frame hook ran after the every-frame hooks, or ran on each tick, that log would be exactly the same, because nothing in the two classes records it.

The engine header states a definite sequence for `Tick`: first-frame hooks, then every-frame hooks, and near the end the deferred destroys followed by a pending scene load. It also declares the first-frame list in arrival order and the every-frame list in execution order. These are promises that game code leans on, so I want them expressed as expected logs.

The smallest step that opens this up is to let both classes record `OnFirstFrame` and `OnDestroyed`, with the same "name:step" labels that creation already uses. I prefer this to a separate pair of classes, because `Late` and `First` already carry the two orders that matter, 10 and -50, and a second pair would only repeat them.

With those hooks in place, the immediate load followed by one tick gives a longer log: "first:create", "late:create", "first:start", "late:start", "first", "late". Both start entries come before any frame entry, which is what separates a true first-frame pass from one that is mixed into the every-frame pass. A second tick must then give only "first", "late", which shows that the first-frame hook runs once per behaviour.

The scene text used by that test lists `Late` before `First`, so file order and type order disagree. A queued load needs the same text, so I move it into a constant, `kOrderScene`, and the comment explaining the deliberate mismatch goes with it. Two copies of the JSON could drift apart, and if one lost the mismatch its test would pass for the wrong reason.

The queued load deserves its own test because its timing differs. `LoadScene(0)` only requests the load, so the log must still be empty right after the call. The next tick carries the load out at its end, after the hook phases, so it leaves just "first:create" and "late:create". The start and frame entries belong to the following tick. If the load moved to the beginning of the tick, all six entries would appear at once and the test would fail.

The existing test for replacing objects is close to the same question. After `e.LoadScene(0)` it checks that `oldRef` is still alive, and then it ticks. I add two checks before the tick: `Holder::destroyed` is still 0, and `FindWithTag("Player")` finds nothing. The first shows that the destroy hook has not run early, and the second shows that the new scene has not slipped in beside the old one.

Components added from code show a difference that a load hides. `AddComponent` runs the creation step inside the call, so adding `Late` must leave "late:create" in the log before the next statement. When `First` follows on the same object, creation and first-frame hooks keep the call order, while the every-frame hooks go by type order. The full log is "late:create", "first:create", "late:start", "first:start", "first", "late". After a load, arrival order and type order coincide, so only this case can tell the two lists apart.

For events, the end of the present test checks that one handler is left and that raising it is harmless. That says nothing about sequence. The event header promises subscription order, and it promises that `Remove` takes out the last matching subscription. A small target that appends its name and the argument to a vector makes both visible.

Take subscriptions t, u, t on an `Event<int>`. `Invoke(1)` must give "t1", "u1", "t1". After one `Remove` of t, `Invoke(2)` must give "t2", "u2". An implementation that took out the first match would give "u2", "t2" while leaving the same number of handlers and the same number of calls per target, so a count could not catch it.

The snapshot rule needs a handler that changes its own event while it runs. In the second event test, `Swap` removes `Old` and adds `New`. The first raise must still give "swap", "old", because it works on the list as it stood at the start. The second must give "swap", "new". By then `Swap` also adds another `New`, but that one waits for a later raise, so the expected log stays at two entries. Both event tests keep their vectors local, since they have no need of the shared log.

Destruction gets one case built on the same hooks: an object holds both components and only `Late` is destroyed. Straight after `Destroy` the log holds just the two creation entries, so the hook is deferred. After the tick the `Ref` reads null and the last entry is "late:destroy". One more tick must give exactly "first", which proves that the object and its other component carry on and that the destroyed component is no longer called.

In that case I deliberately check only the last entry of the tick that performs the destroy. Whether a component already marked for destruction still receives its hooks during that tick is not something the headers settle, and a test should not turn a guess into a rule. For the same reason I record nothing from `OnEnabled` or `OnDisabled`: their place relative to other behaviours' creation, or to `OnDestroyed`, would first have to be checked in the engine.

The log is shared, and the new destroy hooks probably also write to it when an engine is torn down at the end of a test. Each test that reads `g_order` therefore clears it before the part it measures, and clears it again between ticks where the entries of a single frame matter. The type names, orders and registered strings stay as they are, so the scene text keeps matching the components.

@@ -111,6 +111,8 @@
   old->AddComponent<Holder>();
   e.LoadScene(0);
   EXPECT_TRUE(oldRef);  // at the end of the frame
+  EXPECT_EQ(Holder::destroyed, 0);
+  EXPECT_EQ(e.FindWithTag("Player"), nullptr);
   e.Tick(0.016f);
   EXPECT_FALSE(oldRef);
   // The Holder loaded from the file is alive, so the count is just the one on "old".
@@ -142,35 +144,115 @@
   ev.Invoke();  // the do-nothing handler alone
 }
 
+TEST(Events, InvokeFollowsSubscriptionOrder) {
+  std::vector<std::string> calls;
+  struct Target {
+    std::vector<std::string>& out;
+    std::string name;
+    void Hit(int n) { out.push_back(name + std::to_string(n)); }
+  } t{calls, "t"}, u{calls, "u"};
+  Event<int> ev;
+  ev.Add(&t, &Target::Hit);
+  ev.Add(&u, &Target::Hit);
+  ev.Add(&t, &Target::Hit);
+  ev.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t1", "u1", "t1"}));
+  // The last (t, Hit) goes; taking out the first one would leave u in front.
+  ev.Remove(&t, &Target::Hit);
+  calls.clear();
+  ev.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t2", "u2"}));
+}
+
+TEST(Events, ChangesDuringInvokeApplyToTheNextOne) {
+  struct Target {
+    Event<> ev;
+    std::vector<std::string> calls;
+    void Swap() {
+      calls.push_back("swap");
+      ev.Remove(this, &Target::Old);
+      ev.Add(this, &Target::New);
+    }
+    void Old() { calls.push_back("old"); }
+    void New() { calls.push_back("new"); }
+  } t;
+  t.ev.Add(&t, &Target::Swap);
+  t.ev.Add(&t, &Target::Old);
+  t.ev.Invoke();
+  // Old is already off the list and New on it, but this raise runs on the list as it began.
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"swap", "old"}));
+  t.calls.clear();
+  t.ev.Invoke();
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"swap", "new"}));
+}
+
 namespace {
 std::vector<std::string> g_order;
 class Late : public Behaviour {
   CG_OBJECT(Late)
  public:
   void OnCreate() override { g_order.push_back("late:create"); }
+  void OnFirstFrame() override { g_order.push_back("late:start"); }
   void OnFrame() override { g_order.push_back("late"); }
+  void OnDestroyed() override { g_order.push_back("late:destroy"); }
 };
 CG_DEFINE_TYPE(Late, Behaviour, "OrderTestLate") { b.order(10); }
 class First : public Behaviour {
   CG_OBJECT(First)
  public:
   void OnCreate() override { g_order.push_back("first:create"); }
+  void OnFirstFrame() override { g_order.push_back("first:start"); }
   void OnFrame() override { g_order.push_back("first"); }
+  void OnDestroyed() override { g_order.push_back("first:destroy"); }
 };
 CG_DEFINE_TYPE(First, Behaviour, "OrderTestFirst") { b.order(-50); }
+
+// Late comes first in the file, so file order would create it first; the lower order, -50
+// against 10, must win.
+const char* kOrderScene = R"({"objects": [
+  {"components": [{"type": "OrderTestLate"}]}, {"components": [{"type": "OrderTestFirst"}]}]})";
 }  // namespace
 
 TEST(ExecutionOrder, CreationAndFramesFollowTypeOrderOnLoad) {
   Engine e;
   eng::InstallSceneFileLoader(e);
-  // Late comes first in the file, so file order would create it first; the lower order, -50
-  // against 10, must win.
-  std::string p = WriteTemp("order.scene.json", R"({"objects": [
-    {"components": [{"type": "OrderTestLate"}]}, {"components": [{"type": "OrderTestFirst"}]}]})");
+  std::string p = WriteTemp("order.scene.json", kOrderScene);
   g_order.clear();
   ASSERT_TRUE(e.LoadSceneFileNow(p, 0));
   e.Tick(0.016f);
-  EXPECT_EQ(g_order, (std::vector<std::string>{"first:create", "late:create", "first", "late"}));
+  EXPECT_EQ(g_order, (std::vector<std::string>{"first:create", "late:create", "first:start", "late:start",
+                                               "first", "late"}));
+  g_order.clear();
+  e.Tick(0.016f);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(ExecutionOrder, QueuedLoadCreatesAtFrameEndAndStartsInTheNextFrame) {
+  Engine e;
+  eng::InstallSceneFileLoader(e);
+  std::string p = WriteTemp("order2.scene.json", kOrderScene);
+  e.buildList() = {p};
+  g_order.clear();
+  e.LoadScene(0);
+  EXPECT_TRUE(g_order.empty());
+  e.Tick(0.016f);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"first:create", "late:create"}));
+  g_order.clear();
+  e.Tick(0.016f);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"first:start", "late:start", "first", "late"}));
+}
+
+TEST(ExecutionOrder, ComponentsAddedInCodeStartInCallOrder) {
+  Engine e;
+  g_order.clear();
+  SceneObject* o = e.CreateObject("o");
+  o->AddComponent<Late>();
+  EXPECT_EQ(g_order, (std::vector<std::string>{"late:create"}));  // inside the call
+  o->AddComponent<First>();
+  e.Tick(0.016f);
+  // Creation and first frames go by arrival; only the every-frame hooks go by type order.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"late:create", "first:create", "late:start", "first:start",
+                                               "first", "late"}));
 }
 
 TEST(Destroy, DeferredImmediateAndDelayed) {
@@ -193,3 +275,19 @@
   e.Tick(0.02f);
   EXPECT_FALSE(c);
 }
+
+TEST(Destroy, ComponentGoesAtFrameEndAndItsObjectCarriesOn) {
+  Engine e;
+  g_order.clear();
+  SceneObject* o = e.CreateObject("o");
+  Ref<Late> late = o->AddComponent<Late>();
+  o->AddComponent<First>();
+  e.Destroy(late.get());
+  EXPECT_EQ(g_order, (std::vector<std::string>{"late:create", "first:create"}));
+  e.Tick(0.016f);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(g_order.back(), "late:destroy");  // after the hooks of the frame
+  g_order.clear();
+  e.Tick(0.016f);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"first"}));
+}
